TCatalogueFixture::Exec runs only the first statement of the SQL it is given. Anything after the first semicolon is dropped without a failure, so a test can believe it has added two rows when it has added one. We want Exec to run all the statements in order, with the bound texts handed out to their placeholders in the same order. It should stop at the first statement that fails, name the database file and the SQL concerned, and leave no database open. Each catalogue database should then get its schema from a single call. Single-statement calls must keep storing the same rows.

Exec passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports how far into the text it has compiled, because one call compiles one statement only. By discarding it, the present code also discards everything after the first statement. The step that follows returns SQLITE_DONE for that first statement, so the test sees success.

Take the SQL "insert into nvinis values('a',936,'x'); insert into nvinis values('b',936,'y')" on resource.db. Today the row with key a is stored, the row with key b is not, and no check fails. A lookup of b then misses, and whoever reads the failure looks for the fault in the catalogue and not in the fixture. With the new loop both rows are stored.

The bound texts have the same trouble. Suppose two inserts each have a placeholder for key and content, and the texts are a, x, b and y. The present loop binds a and x to the first insert, then tries positions 3 and 4, which that statement does not have. SQLite answers those two calls with SQLITE_RANGE, and nobody looks at the result. So b and y vanish along with the second insert.

The cure is to keep the tail pointer and loop until it reaches the end of the string. I ask each prepared statement for sqlite3_bind_parameter_count and give it that many of the texts not yet used. In the example the first insert takes a and x, and the second takes b and y. Numbering starts again at 1 for each statement, because that is how SQLite numbers placeholders in separately prepared statements.

sqlite3_exec would run a whole script in one call, and Exec already uses it for the pragmas. It cannot bind values, however. The legacy GBK and Big5 bytes would have to be pasted into the SQL text, where a quote needs escaping and the bytes are no longer kept apart from the syntax. Binding with an explicit length and SQLITE_TRANSIENT is the right treatment for those bytes, so I keep it and put the loop around it.

For a call with one statement the stored result does not change. If there are fewer texts than placeholders, the remaining placeholders stay NULL, as they do now. If there are more, the surplus is ignored, as it is now. I do not turn a surplus into a failure here, since that would be a new demand on existing callers and has nothing to do with running a script.

Two inputs need care in the loop. White space or a comment after the last semicolon compiles successfully but yields a null statement, so the loop has to skip it and carry on. SQL with no statement at all fails today, because sqlite3_step on a null statement does not return SQLITE_DONE. A plain loop would let such SQL pass silently, so I count the statements that ran and expect the count to be above zero.

A script also makes the failure path matter more. The present ASSERT_EQ on prepare returns from Exec before sqlite3_close is reached, so a typing error in the SQL leaves the connection open. With several statements there are more points at which to leave early. I therefore let std::unique_ptr own the connection and each statement, with one small deleter for both types. The statement is declared inside the loop and the connection outside it, so each statement is finalized before the connection is closed.

The check on the step becomes ASSERT_EQ instead of EXPECT_EQ. When one statement fails, running the later ones would only add failures that follow from the first. Statements that have already finished stay in the database, because I add no transaction around the script. A transaction would make some statements illegal that work today, such as vacuum, and the fixture folder is scratch data anyway.

The messages need more than sqlite3_errmsg once a call can hold several statements. A failed prepare prints the file and the SQL from the failing point onwards, while a failed step prints the file and the text of that one statement. A failed open prints the file with SQLite's message, where today it prints only the result codes.

The constructor is the first user of this. TSchema holds a vector of separate strings, and the constructor calls Exec once for each, which makes four calls for resource.db and ten for the five databases. I turn each schema into one script and call Exec once per database, five calls in all. The tables and the view keep their definitions, and v_transformparas is still created after transformparas. The skip comparison is untouched.

A test should pin down the two-insert example with four bound texts, using GBK bytes in at least one of them, and read both rows back. It should also cover a script that ends in a comment, and a script whose second statement is invalid, where the failure names that statement. The signature stays the same, so callers compile as before. It still has to be checked that no existing test passes trailing SQL that has gone unnoticed, because that SQL will now run; I think this is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the throwaway resource databases the catalogue tests use. The constructor makes a unique
  * temporary folder, lays out the SysData path under it and creates each database by running its
- * schema through Exec. Exec opens the file, runs one statement and closes it again on every call,
- * and later rows go in the same way. CopyBuiltTables adds the build's conversion tables, and the
+ * schema script through Exec. Exec opens the file, runs the statements it is given in order and
+ * closes it again on every call, and later rows go in the same way.
+ * CopyBuiltTables adds the build's conversion tables, and the
  * destructor deletes the whole temporary folder. Encode turns the tests' UTF-8 literals into the
  * legacy bytes the databases hold.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -35,30 +37,36 @@
 
 namespace {
 
+// Lets unique_ptr own SQLite's handles, so that a failed check in Exec releases them too.
+struct TSqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
 struct TSchema {
   const char* file;
-  std::vector<std::string> statements;
+  const char* script;
 };
 
 std::vector<TSchema> Schemas() {
   return {
       {"resource.db",
-       {"create table languagenames(name text, charset integer)",
-        "create table nvinis(key text, charset integer, content text)",
-        "create table nvinipluss(key text, charset integer, content text)",
-        "create table articles(key text, charset integer, content text)"}},
+       "create table languagenames(name text, charset integer);"
+       "create table nvinis(key text, charset integer, content text);"
+       "create table nvinipluss(key text, charset integer, content text);"
+       "create table articles(key text, charset integer, content text);"},
       {"resource.cli",
-       {"create table msgstrings(msgid text, charset integer, content text)",
-        "create table stringmap(stringid integer, charset integer, content text)"}},
-      {"resource.svr", {"create table msgstrings_server(msgid text, charset integer, content text)"}},
+       "create table msgstrings(msgid text, charset integer, content text);"
+       "create table stringmap(stringid integer, charset integer, content text);"},
+      {"resource.svr", "create table msgstrings_server(msgid text, charset integer, content text);"},
       {"resource.vcl",
-       {"create table vclstrings(appname text, formid text, control text, property text,"
-        " charset integer, content text)"}},
+       "create table vclstrings(appname text, formid text, control text, property text,"
+       " charset integer, content text);"},
       {"resource.fld",
-       {"create table transformparas(itfcid text, filnam text, maxlen integer, minlen integer,"
-        " defval text, fixval text, trstyp text, para1 text, para2 text, para3 text, para4 text,"
-        " para5 text)",
-        "create view v_transformparas as select * from transformparas"}},
+       "create table transformparas(itfcid text, filnam text, maxlen integer, minlen integer,"
+       " defval text, fixval text, trstyp text, para1 text, para2 text, para3 text, para4 text,"
+       " para5 text);"
+       "create view v_transformparas as select * from transformparas;"},
   };
 }
 
@@ -75,10 +83,10 @@
   fs::create_directories(sysData_);
   for (const TSchema& schema : Schemas()) {
     // A const char* compared with a std::string compares text, so the default empty skip matches
-    // no file and all five databases are made; sqlite3_open creates each file when its first
-    // schema statement runs.
+    // no file and all five databases are made; sqlite3_open creates each file when its schema
+    // script runs.
     if (schema.file == skip) continue;
-    for (const std::string& sql : schema.statements) Exec(schema.file, sql);
+    Exec(schema.file, schema.script);
   }
 }
 
@@ -90,23 +98,39 @@
 }
 
 void TCatalogueFixture::Exec(const std::string& file, const std::string& sql, const std::vector<std::string>& texts) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((sysData_ + file).c_str(), &db), SQLITE_OK);
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open((sysData_ + file).c_str(), &opened);
+  const std::unique_ptr<sqlite3, TSqliteDeleter> db(opened);
+  ASSERT_EQ(openResult, SQLITE_OK) << file << ": " << sqlite3_errmsg(db.get());
   // Scratch data: no need to wait for the disk.
-  sqlite3_exec(db, "pragma synchronous=off; pragma journal_mode=memory", nullptr, nullptr, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    // Placeholders are numbered from 1; SQLITE_TRANSIENT makes SQLite copy the bytes, and the
-    // explicit length keeps GBK or Big5 text exactly as given.
-    sqlite3_bind_text(stmt, static_cast<int>(i) + 1, texts[i].data(), static_cast<int>(texts[i].size()),
-                      SQLITE_TRANSIENT);
+  sqlite3_exec(db.get(), "pragma synchronous=off; pragma journal_mode=memory", nullptr, nullptr, nullptr);
+  size_t nextText = 0;
+  int ran = 0;
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    // Each prepare compiles one statement and moves rest to the text behind it.
+    const char* start = rest;
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(db.get(), start, -1, &prepared, &rest);
+    const std::unique_ptr<sqlite3_stmt, TSqliteDeleter> stmt(prepared);
+    ASSERT_EQ(prepareResult, SQLITE_OK) << file << ": " << start << ": " << sqlite3_errmsg(db.get());
+    // White space or a comment behind the last statement compiles to no statement.
+    if (!stmt) continue;
+    // Placeholders are numbered from 1 in each statement, which takes the next unused texts.
+    const int count = sqlite3_bind_parameter_count(stmt.get());
+    for (int i = 1; i <= count && nextText < texts.size(); ++i, ++nextText) {
+      // SQLITE_TRANSIENT makes SQLite copy the bytes, and the explicit length keeps GBK or Big5
+      // text exactly as given.
+      const std::string& text = texts[nextText];
+      sqlite3_bind_text(stmt.get(), i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    // Only a statement that finishes without yielding a row gives SQLITE_DONE, so Exec suits
+    // create and insert but not select.
+    ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE)
+        << file << ": " << sqlite3_sql(stmt.get()) << ": " << sqlite3_errmsg(db.get());
+    ++ran;
   }
-  // Only a statement that finishes without yielding a row gives SQLITE_DONE, so Exec suits create
-  // and insert but not select.
-  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_GT(ran, 0) << file << ": no statement in the SQL";
 }
 
 void TCatalogueFixture::CopyBuiltTables() {
